Floating texts asked for at the same spot are meant to appear half a second apart, but this only works when they are requested together. A text requested just after another has appeared there is drawn almost on top of it. The same happens when a followed object has moved since the last update, or when one long frame releases several queued texts at once. Please make a new text keep the half-second distance from texts that are waiting or still shown at its spot, so that combat messages stay readable. Texts requested together keep their present delays.

The delay of a new entry comes from one `count_if` in `Create`. It counts the entries in `waiting` whose `origin` equals the new position and multiplies that count by `kQueueDelay`, which is 0.5 seconds. When several texts are added between two updates this gives the intended result: the first gets 0, the second 0.5 and the third 1.0.

The count stops being a good measure as soon as `Update` has run. An entry with delay 0 leaves `waiting` on the very next update and moves to `shown`, which `Create` does not consult. Take two texts of lifetime 2.5 at one spot. The first is added, `Update(0.1f)` runs, and then the second is added. The count is 0, so the second text gets delay 0 and appears on the next update. The rise is 150 units over 2.5 seconds, or 60 units per second, so the two texts travel only 6 units apart for the rest of their lives. At a letter scale of 20 that is an unreadable smear.

The count is also wrong when entries are still waiting, because it ignores how much of their delay has already passed. Suppose three texts are added together with delays 0, 0.5 and 1.0, and 0.6 seconds go by. The first two are shown and the third has 0.4 seconds left. A fourth text finds one waiting entry and gets 0.5, so it appears 0.1 seconds after the third instead of half a second after it.

Both cases call for a time instead of a count. The question to answer is when the spot becomes free, measured from now. A waiting entry occupies it until its own remaining delay plus `kQueueDelay`. A shown entry occupies it until `kQueueDelay` minus the time it has already been shown. The new delay is the largest of these values, and never less than 0.

The time a shown entry has been visible needs no new state, because it is `lifetime - remaining`. That matters, since `Entry` is a public struct declared in the header and this change should stay inside the implementation. In the first example the first text has been shown for 0.1 seconds, so the second gets a delay of 0.4. In the second example the fourth text gets 0.4 + 0.5 = 0.9 seconds.

Texts added together must keep their current delays. With an empty spot the maximum stays at 0. The second text then sees a waiting delay of 0 and gets 0.5, and the third sees 0.5 and gets 1.0. These are the values the multiplication gives today, so a burst inside one frame behaves as before. A text at a different position matches nothing and still gets 0.

The comparison of positions has its own weakness for texts that follow an object. `Place` refreshes `origin` from the followed object, but a waiting entry is placed only when it is created and on each update. If the object moves from (0, 0) to (10, 0) after the last update and a second text is then requested for it, the new position is (10, 0) while the queued entry still holds (0, 0). The two do not match, and the second text gets delay 0 although both belong to the same object.

I considered comparing the `follow` pointers in addition to the origins, but reading the present position of each entry is simpler. If an entry has a `follow`, its spot is the object's position now; otherwise it is its stored `origin`. Two entries that follow one object then match without a special rule, and a fixed text placed exactly where an object stands still matches as well. Reading through `follow` is what `Place` already does, so it relies on the same guarantee, namely that the pointer is cleared when the object is destroyed. `Place` can use the same helper, which keeps a single definition of where an entry is.

The delay alone does not secure the distance, because `Update` can lose it again. The loop over `waiting` moves every expired entry to `shown`, and the second loop then subtracts the whole `dt` from each of them. Take two texts added together with delays 0 and 0.5, followed by a frame of 0.6 seconds. Both expire in that frame and both end at `remaining` 1.9, so both have risen 36 units and cover each other exactly until they fade out.

The cure is to age a text only by the time since it was due. The delay an entry still had at the start of the frame is the part of the frame it spent waiting. If I add that part to `remaining` when the entry moves over, the later subtraction of `dt` leaves the right value. In the example the second text goes from 2.5 to 3.0 and then to 2.4, which is a rise of 6 units, while the first stays at 36. The 30 units between them are half a second of rise. An entry with delay 0 adds 0, so a single text ages exactly as it does now.

That addition lets `remaining` exceed `lifetime` between the two loops. After the subtraction it should be at most `lifetime`, but float rounding could leave it slightly above when the delay and `dt` are almost equal. The alpha is `remaining` divided by `lifetime` and is not clamped from above, so I cap the result at `lifetime` in the ageing step. The check that erases finished entries runs before that step, and a raised `remaining` cannot trigger it wrongly.

The alternative is to keep the count and include recently shown entries in it. That would fix the first example only roughly, since it would round every case up to a multiple of 0.5 and would still ignore the partly elapsed delays. Holding expired entries back in `Update` until the spot is clear would also work, but then `delay` would no longer say when a text appears, and long frames would push the queue further and further behind.

There is one consequence to accept. A steady stream of more than two requests per second at one spot now builds a queue, where today the texts overlap. That is the behaviour already chosen for simultaneous requests, and dropping or merging messages could hide damage numbers, so I leave it there. A shown text that has finished and been erased no longer reserves anything, which is right because nothing is left to overlap. `MapInterface.cpp` uses both the following and the fixed-position form of `Add`, and it needs no change because the signatures and return values stay as they are.

Tests should pin down four situations with lifetime 2.5. A text added after `Update(0.1f)` has shown another at the same spot should wait about 0.4 seconds. A fourth text added 0.6 seconds after a burst of three should wait about 0.9. A second text for an object that has moved since the last update should wait behind the first. Finally, two texts added together and followed by `Update(0.6f)` should end with `remaining` near 1.9 and 2.4. The comparisons should allow for float rounding, and a burst without any update should still give 0, 0.5 and 1.0.

@@ -1,11 +1,12 @@
 /*
  * Keeps floating world texts in two lists: waiting holds entries still counting down a queue
  * delay, and shown holds entries that rise and fade. Create builds five Text objects per entry,
- * four dark outline copies and one coloured text. The entry is queued with a delay that grows with
- * how many waiting entries share its origin. Update moves each expired delay into shown, then
- * ages, fades and repositions the shown entries through Place, erasing them once their time is
- * spent. A process-wide layer registry, tied to Object's destroy listener, clears follow pointers
- * of destroyed objects.
+ * four dark outline copies and one coloured text. The entry is queued with a delay that keeps it
+ * half a second behind the latest entry at its spot, whether that one is still waiting or already
+ * shown. Update moves each expired delay into shown, then ages, fades and repositions the shown
+ * entries through Place, erasing them once their time is spent. An entry ages only from the moment
+ * it was due, so a long frame does not close the distance between two texts. A process-wide layer
+ * registry, tied to Object's destroy listener, clears follow pointers of destroyed objects.
  */
 #include "ui/FloatingTexts.h"
 
@@ -39,6 +40,41 @@
 {
     const TransformBase* placement = object.GetPlacement();
     return placement ? placement->position : glm::vec2(0.0f);
+}
+
+using Entries = std::vector<FloatingTextLayer::Entry>;
+
+// Where an entry belongs right now. A followed object is read afresh, because it may have moved
+// since the last Update stored its position in origin. Two entries following the same object
+// therefore always share a spot.
+glm::vec2 CurrentSpot(const FloatingTextLayer::Entry& entry)
+{
+    return entry.follow ? WorldPosition(*entry.follow) : entry.origin;
+}
+
+// Seconds since a shown entry was due to appear.
+float ShownFor(const FloatingTextLayer::Entry& entry)
+{
+    return entry.lifetime - entry.remaining;
+}
+
+// Seconds from now until a new text may appear at the spot: kQueueDelay after the latest entry
+// there, or 0 when no entry is that recent.
+float DelayUntilFree(const Entries& waiting, const Entries& shown, glm::vec2 spot)
+{
+    float delay = 0.0f;
+    // A waiting entry that appears in 0.4 s keeps the spot for 0.4 + 0.5 = 0.9 s.
+    for (const auto& entry : waiting) {
+        if (CurrentSpot(entry) != spot) continue;
+        delay = std::max(delay, entry.delay + FloatingTextLayer::kQueueDelay);
+    }
+    // An entry shown for 0.1 s keeps it for another 0.5 - 0.1 = 0.4 s; one shown for longer than
+    // kQueueDelay gives a negative value and no longer matters.
+    for (const auto& entry : shown) {
+        if (CurrentSpot(entry) != spot) continue;
+        delay = std::max(delay, FloatingTextLayer::kQueueDelay - ShownFor(entry));
+    }
+    return delay;
 }
 
 }  // namespace
@@ -93,10 +129,9 @@
     entry.remaining = entry.lifetime = lifetime;
     entry.origin = at;
     entry.follow = follow;
-    // Only waiting entries at the exact same origin count: with two already queued there, the new
-    // one waits 2 * 0.5 = 1.0 s.
-    const auto sameSpot = std::count_if(waiting.begin(), waiting.end(), [at](const Entry& e) { return e.origin == at; });
-    entry.delay = kQueueDelay * static_cast<float>(sameSpot);
+    // Only entries at the exact same spot count: with two just queued there, at 0 and 0.5 s, the
+    // new one waits 0.5 + 0.5 = 1.0 s.
+    entry.delay = DelayUntilFree(waiting, shown, at);
     auto make = [&](glm::vec4 color) {
         auto made = std::make_unique<Text>();
         made->screenSpace = false;  // a world text: it moves and zooms with the map
@@ -117,7 +152,7 @@
 {
     // The followed object is re-read every time; after Forget clears it, origin keeps the last
     // position read.
-    if (entry.follow) entry.origin = WorldPosition(*entry.follow);
+    entry.origin = CurrentSpot(entry);
     // With lifetime 2.5 and remaining 1.25, the text has risen 150 * 0.5 = 75 units.
     const float risen = kRise * std::clamp(1.0f - entry.remaining / entry.lifetime, 0.0f, 1.0f);
     const glm::vec2 at(entry.origin.x, entry.origin.y + risen);
@@ -133,9 +168,14 @@
     for (auto it = waiting.begin(); it != waiting.end();) {
         // Waiting entries are placed but not aged or drawn, so remaining stays at the full
         // lifetime until shown.
+        const float stillToWait = it->delay;
         it->delay -= dt;
         if (it->delay <= 0.0f) {
-            // A moved entry is handled by the second loop in the same frame.
+            // A moved entry is handled by the second loop in the same frame, which takes the whole
+            // dt from it. The part of the frame spent waiting is added beforehand, so the entry
+            // ages only by the time since it was due: with 0.5 s to wait and a frame of 0.6 s, it
+            // ages by 0.1 s and stays half a second behind the text before it.
+            it->remaining += stillToWait;
             shown.push_back(std::move(*it));
             it = waiting.erase(it);
         } else {
@@ -153,7 +193,9 @@
             it = shown.erase(it);
             continue;
         }
-        it->remaining -= dt;
+        // Capped because rounding could leave an entry that was due just now slightly above its
+        // lifetime, and its alpha above 1.
+        it->remaining = std::min(it->remaining - dt, it->lifetime);
         // Linear fade; the last frame drawn is fully transparent and at the top of the rise.
         const float alpha = std::max(it->remaining, 0.0f) / it->lifetime;
         it->text->color.a = alpha;
